ReleaseEndsEachNote passes when one note holds both remaining voices and another note has none, and after the last releases it checks only the card's output, not the voices. Make it fail in both situations, so that lost notes and voices that never end are caught.

After the middle note is released, the test relies on Sounding being 2. The comment says this means both remaining notes must be there and that a voice without its note could not pass unseen. The count does not support that claim: it says how many voices have a note other than the middle one, but not which notes they hold. At the end, the test reads FOutputPresent and the peak of a further render, both of which describe the card and not its voices.

Suppose C.Notes holds 48, 57 and 64, and a fault in voice allocation leaves the three voices with 48, 57 and 48. With 57 idle and the other two voices held, Sounding is 2 and the check passes. The later note-offs for 48 and 64 probably end both voices as well, so nothing fails. If I count the voices for each note, 48 gives 2 and 64 gives 0, and both differ from the expected 1. With 48, 57 and 64 in the voices, every count is 1.

I could compare voice V with C.Notes[V], but that would also tie this test to the order in which voices are handed out, which is not its subject. Counting by note accepts any order. I keep the Sounding check, and with it the loop's own check of the held state, which the note counts do not look at. Its comment has to claim less, however. The count for the middle note relies on an idle voice keeping its note number, which the test probably depends on already.

For the ending, a silent card does not prove that its voices are finished: a voice could stay in its release with nothing audible and still be occupied. I therefore expect kVoiceIdle in all three voices once FOutputPresent has been checked. The 60 blocks rendered after the last note-offs should be enough, since the base's release is probably shorter than that. Printing the note or the voice index with each failure shows which one went wrong.

@@ -639,15 +639,28 @@
         ++Sounding;
       }
     }
-    // Counts the held voices so that both remaining notes must be there; a voice that lost its
-    // note could not pass unseen.
+    // Two voices have to be held still.
     EXPECT_EQ(Sounding, 2);
+    // That count alone would let one note hold both voices while the other had none, so each note
+    // has to be found in exactly one voice, whichever it is.
+    for (SmallInt N : C.Notes) {
+      Integer Voices = 0;
+      for (Integer V = 0; V < 3; ++V) {
+        if (Card->XVoice(V)->FNote == N) ++Voices;
+      }
+      EXPECT_EQ(Voices, 1) << N;
+    }
     CardNoteOff(*Card, C.Notes[0]);
     CardNoteOff(*Card, C.Notes[2]);
     RenderCard(*Card, 60, kXBlock);
     // Once the last voices have ended, the card has to report that it has no output, and the
     // further render below has to be exactly zero, with no tail left in the models.
     EXPECT_EQ(Card->FOutputPresent, 0);
+    // A silent card could still have a voice that never finished its release, so the voices are
+    // asked as well.
+    for (Integer V = 0; V < 3; ++V) {
+      EXPECT_EQ(Card->XVoice(V)->FState, kVoiceIdle) << V;
+    }
     const std::vector<Single> After = RenderCard(*Card, 5, kXBlock, 0, false);
     EXPECT_EQ(PeakOf(After), 0.0f);
   }
